The keyboard layout badge should stay with the text it belongs to. Today it is left behind when a form scrolls around the focused box, when a grid scrolls, or when a grid's columns or rows are resized, moved, added or removed. It is also misplaced when a focused spin box, date box or multi-line box is resized. If the current cell is scrolled out of view, the badge floats in the middle of the grid and marks nothing. Please make it follow its text in these cases, be cut off where a surrounding area cuts off its place, and be hidden while that place is out of view.

The badge is a child of the window, not of the box it describes, so nothing moves it automatically when the box moves. Its position is only as good as the last call to `place()`. At present that call comes from `showOn()`, from `currentChanged` of a grid's selection model, and from `eventFilter()` when the watched object is exactly `m_box`. Any other cause of movement leaves the badge at its old window coordinates.

The plainest case is a form inside a scroll area. Scrolling moves the content widget, and the box keeps its position within its parent, so the `Move` event goes to an ancestor of the box. The test `watched == m_box` is false for that ancestor, and `place()` is not called. Suppose the viewport fills the window, a line edit 24 pixels high sits at y = 400, and the badge is 14 pixels high. The badge is then at y = 405. After scrolling by 100 the box is at y = 300, but the badge stays at 405, over whatever is there now.

The second cause is an ordering issue. An event filter runs before the watched widget handles the event. When a spin box receives its `Resize`, its inner line edit still has the old geometry, because the spin box lays it out in its own handler afterwards. `place()` measures that inner edit, so it works from stale numbers, and the later `Resize` of the edit itself is ignored. The same applies to the viewport of a multi-line box.

Take a left-to-right spin box whose inner edit starts at x = 0 and grows from 80 to 180 pixels, with a badge 24 pixels wide. The present expression gives x = 79 - 3 - 24 + 1 = 53, and that remains the answer after the resize. Once the inner edit's own event is also followed, the second calculation gives 179 - 3 - 24 + 1 = 153, which is the free end of the text again.

Grids have a third cause. Scrolling a view changes what `visualRect()` returns without moving or resizing the view, and a wider column does the same. Only a change of the current index is connected today. There is also a misleading fallback: if the current cell has no part inside the viewport, `cell` becomes the whole viewport. In a viewport 300 pixels high, a 14-pixel badge then sits 143 pixels down, next to an unrelated row.

I considered making the badge a child of the box or of its viewport, which would give movement and clipping for free. That does not fit, because `shownIn()` is the public way to find the badge in a window, and the tests call it with the window or the screen. A child of a viewport would also be shifted by the view's own scrolling. Keeping the badge in the window and recomputing its position is the smaller and more compatible choice.

For widget movement, the application-wide filter already sees the relevant events, so no new filters are needed. I only widen the condition through `movesTextOf()`. It accepts the box, any widget for which `isAncestorOf()` the box holds, and the direct children of the box, which covers the inner line edit and the viewport. Windows that are not widgets also pass through the filter, hence the `isWidgetType()` check before the cast. The badge is neither an ancestor nor a child of the box, so setting its geometry cannot trigger another placement.

For grids I connect both scroll bars and the header views to `place()`. The headers report `sectionResized`, `sectionMoved` and `sectionCountChanged`, which covers columns and rows being sized, reordered, added and removed. I look the headers up as direct children of the view, so the code needs no separate branches for tables and trees, and a plain list simply has none. `leave()` has to drop all these connections. Otherwise, entering the same grid repeatedly would accumulate duplicates, and a grid without the focus would keep calling `place()`.

The cell calculation needs a result that means "nowhere", so `textAreaOf()` returns a `std::optional<TextArea>`. I separate the grid, page and line cases into their own functions, because only the grid case can be empty. An invalid current index still falls back to the viewport, since such a grid has no cell to lose. A valid index whose cell lies outside the viewport gives `std::nullopt`. A partly visible cell keeps today's rule: the badge is placed within the visible part.

Following a scrolled box also makes clipping necessary. A child of the window is painted over the scroll area's borders and over whatever lies beyond them, so a box that slides under a header row would push its badge on top of that row. `partInView()` therefore intersects the badge's rectangle with the box and each ancestor below the window. For a scroll area it starts at the viewport, so the badge does not cover the grid's own headers either. The window is left out, because it clips its children already.

In the first example, scrolling by 410 puts the box at y = -10 and the badge at y = -5. The intersection with the viewport keeps rows 0 to 8, so nine of the fourteen rows remain and the rest are masked. Scrolling by 430 puts the badge at y = -25, its last row is at -12, and the intersection is empty, so the badge is hidden. Hiding it as soon as it is not wholly visible would be simpler, but it would vanish while most of it could still be read.

This changes which function controls visibility. `showOn()` currently calls `show()` unconditionally after `place()`, which would undo a decision to hide. I move the `show()` into `place()` and leave only `raise()` behind. As a result, a badge that was hidden by scrolling returns with the next scroll step that brings its place back, without a new focus change. Toggling the layout while the box is out of view updates the text and colour but keeps the badge hidden.

The mask must also be cleared once the whole badge is visible again, or a badge cut once would stay cut. A box too low for any badge gives a height of zero or less, and such an inverted rectangle can yield a non-empty intersection, so I check `spot.isEmpty()` separately. The visible consequence for callers is that `shownIn()` returns null while the badge has no visible place, which matches its promise to return a badge that is shown.

Tests should pin down the badge's position relative to its box rather than absolute pixels, since the badge size depends on the font. Useful cases are a line edit in a scroll area scrolled partly out, fully out and back, and a spin box widened while it has the focus. For a grid, I would scroll the current cell away and back, and widen a column before the current one. One more check should leave a grid and scroll it, and confirm that the badge stays with the newly focused box.

@@ -5,11 +5,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace bazarnova {
 
@@ -82,34 +86,77 @@
     bool atBottom = false; // a box of many lines: the badge sits in its bottom corner
 };
 
-TextArea textAreaOf(QWidget *box)
-{
-    const bool rightToLeft = box->layoutDirection() == Qt::RightToLeft;
-    if (auto *view = qobject_cast<QAbstractItemView *>(box)) {
-        const QModelIndex current = view->currentIndex();
-        QRect cell = view->visualRect(current).intersected(view->viewport()->rect());
-        if (cell.isEmpty())
-            cell = view->viewport()->rect();
-        const QVariant alignment = current.data(Qt::TextAlignmentRole);
-        const Qt::Alignment placed = QStyle::visualAlignment(
-            view->layoutDirection(), alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::AlignLeading);
-        // Centred text leaves both ends free: the badge takes the one where the line ends.
-        const bool textAtRight = (placed & Qt::AlignRight) || ((placed & Qt::AlignHCenter) && rightToLeft);
-        return {QRect(view->viewport()->mapTo(box, cell.topLeft()), cell.size()), textAtRight};
-    }
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(box)) {
-        const QWidget *page = area->viewport();
-        return {QRect(page->mapTo(box, QPoint()), page->size()), rightToLeft, true};
-    }
+// The cell under the cursor of a grid, or nothing while that cell is scrolled out of
+// view. A grid without a current cell counts as one box.
+std::optional<TextArea> cellAreaOf(const QAbstractItemView *view)
+{
+    const QRect page = view->viewport()->rect();
+    const QModelIndex current = view->currentIndex();
+    const QRect cell = current.isValid() ? view->visualRect(current).intersected(page) : page;
+    if (cell.isEmpty())
+        return std::nullopt;
+    const QVariant alignment = current.data(Qt::TextAlignmentRole);
+    const Qt::Alignment placed = QStyle::visualAlignment(
+        view->layoutDirection(), alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::AlignLeading);
+    // Centred text leaves both ends free: the badge takes the one where the line ends.
+    const bool rightToLeft = view->layoutDirection() == Qt::RightToLeft;
+    const bool textAtRight = (placed & Qt::AlignRight) || ((placed & Qt::AlignHCenter) && rightToLeft);
+    return TextArea{QRect(view->viewport()->mapTo(view, cell.topLeft()), cell.size()), textAtRight};
+}
+
+// The page of a box of many lines.
+TextArea pageAreaOf(const QAbstractScrollArea *area)
+{
+    const QWidget *page = area->viewport();
+    return {QRect(page->mapTo(area, QPoint()), page->size()), area->layoutDirection() == Qt::RightToLeft, true};
+}
+
+// The one line of any other box.
+TextArea lineAreaOf(QWidget *box)
+{
     // A spin or date box types into a line edit of its own.
     auto *edit = qobject_cast<QLineEdit *>(box);
     const bool own = edit;
     if (!edit)
         edit = box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     if (!edit)
-        return {box->rect(), rightToLeft};
+        return {box->rect(), box->layoutDirection() == Qt::RightToLeft};
     const int frame = own && edit->hasFrame() ? kGap : 0;
     return {QRect(edit->mapTo(box, QPoint()), edit->size()).adjusted(frame, 0, -frame, 0), textStartsAtRight(edit)};
+}
+
+std::optional<TextArea> textAreaOf(QWidget *box)
+{
+    if (const auto *view = qobject_cast<QAbstractItemView *>(box))
+        return cellAreaOf(view);
+    if (const auto *area = qobject_cast<QAbstractScrollArea *>(box))
+        return pageAreaOf(area);
+    return lineAreaOf(box);
+}
+
+// The part of a rectangle, in the window's coordinates, that the box and the widgets
+// around it leave in view. The badge is a child of the window, so they do not clip it.
+QRect partInView(const QWidget *box, QRect rect)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(box);
+    const QWidget *window = box->window();
+    for (const QWidget *holder = area ? area->viewport() : box; holder != window; holder = holder->parentWidget())
+        rect &= QRect(holder->mapTo(window, QPoint()), holder->size());
+    return rect;
+}
+
+// Whether the text of the box moves in the window when this object moves or changes its
+// size: the box, a widget around it, or one inside it (a spin box's line edit, a page).
+bool movesTextOf(const QWidget *box, const QObject *object)
+{
+    if (!box || !object->isWidgetType())
+        return false;
+    return object == box || object->parent() == box || static_cast<const QWidget *>(object)->isAncestorOf(box);
+}
+
+QList<QHeaderView *> headersOf(const QAbstractItemView *view)
+{
+    return view->findChildren<QHeaderView *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -151,8 +198,15 @@
 
 void LayoutIndicator::leave()
 {
-    if (auto *view = qobject_cast<QAbstractItemView *>(m_box.data()); view && view->selectionModel())
-        disconnect(view->selectionModel(), nullptr, this, nullptr);
+    if (auto *view = qobject_cast<QAbstractItemView *>(m_box.data())) {
+        if (view->selectionModel())
+            disconnect(view->selectionModel(), nullptr, this, nullptr);
+        disconnect(view->horizontalScrollBar(), nullptr, this, nullptr);
+        disconnect(view->verticalScrollBar(), nullptr, this, nullptr);
+        const QList<QHeaderView *> headers = headersOf(view);
+        for (const QHeaderView *header : headers)
+            disconnect(header, nullptr, this, nullptr);
+    }
     m_box = nullptr;
     if (m_badge)
         m_badge->hide();
@@ -176,8 +230,19 @@
 {
     if (box != m_box) {
         m_box = box;
-        if (auto *view = qobject_cast<QAbstractItemView *>(box); view && view->selectionModel())
-            connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, &LayoutIndicator::place);
+        // A cell moves with the cursor, the scroll bars and the sections of the headers.
+        if (auto *view = qobject_cast<QAbstractItemView *>(box)) {
+            if (view->selectionModel())
+                connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, &LayoutIndicator::place);
+            connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &LayoutIndicator::place);
+            connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &LayoutIndicator::place);
+            const QList<QHeaderView *> headers = headersOf(view);
+            for (const QHeaderView *header : headers) {
+                connect(header, &QHeaderView::sectionResized, this, &LayoutIndicator::place);
+                connect(header, &QHeaderView::sectionMoved, this, &LayoutIndicator::place);
+                connect(header, &QHeaderView::sectionCountChanged, this, &LayoutIndicator::place);
+            }
+        }
     }
     QLabel *badge = badgeFor(box->window());
     const InputLanguage language = m_layout.current();
@@ -188,7 +253,6 @@
                                                                     : QStringLiteral("#8a4b16")));
     badge->setFont(badgeFont(box));
     place();
-    badge->show();
     badge->raise();
 }
 
@@ -201,14 +265,29 @@
         edit = m_box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     if (keepsRoom(edit))
         keepRoom(edit); // its text may have changed sides since
-    const TextArea area = textAreaOf(m_box);
+    const std::optional<TextArea> found = textAreaOf(m_box);
+    if (!found) {
+        m_badge->hide();
+        return;
+    }
+    const TextArea &area = *found;
     QSize size = badgeSize(m_badge->font());
     size.setHeight(std::min(size.height(), area.rect.height() - 2 * kGap));
-    m_badge->resize(size);
     const int x = area.textAtRight ? area.rect.left() + kGap : area.rect.right() - kGap - size.width() + 1;
     const int y = area.atBottom ? area.rect.bottom() - kGap - size.height() + 1
                                 : area.rect.top() + (area.rect.height() - size.height()) / 2;
-    m_badge->move(m_box->mapTo(m_box->window(), QPoint(x, y)));
+    const QRect spot(m_box->mapTo(m_box->window(), QPoint(x, y)), size);
+    const QRect inView = partInView(m_box, spot);
+    if (spot.isEmpty() || inView.isEmpty()) {
+        m_badge->hide();
+        return;
+    }
+    m_badge->setGeometry(spot);
+    if (inView == spot)
+        m_badge->clearMask();
+    else
+        m_badge->setMask(QRegion(inView.translated(-spot.topLeft())));
+    m_badge->show();
 }
 
 bool LayoutIndicator::eventFilter(QObject *watched, QEvent *event)
@@ -221,7 +300,8 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::LayoutDirectionChange:
-        if (watched == m_box)
+        // The box has not yet laid out what is inside it: those widgets' own events follow.
+        if (movesTextOf(m_box, watched))
             place();
         break;
     default:
